A zip with other data in front of it, such as a self-extracting archive, shows no entries when its stored offsets still count from the zip's own start. Such archives should list their entries and open them like a plain zip, provided the central directory runs right up to the end record.

The constructor reads the central directory at directoryOffset, taken as a position in the file, and stores u32(h + 42) in headerOffset on the same assumption. When a stub is joined in front of a finished zip, both numbers fall short by the stub's length. The bytes at directoryOffset then belong to something else, so they should fail the signature test that the record loop probably makes, leaving entries empty. RomFolder and ArtworkFiles take names from the entries and open them through createStreamForEntry, so they find nothing in such a file.

The length of the stub can be worked out. If the directory ends where the end record begins, the distance between the declared and the real directory is fileSize - tailSize + end - directorySize - directoryOffset. Take a 1000-byte zip with one entry, a 60-byte directory at 918 and an end record at 978, with 512 bytes put in front. The end record is now at 1490, and the present code reads the directory at 918, inside other data. The gap is 1490 - 60 - 918 = 512, so the new code reads it at 1430, and a stored header offset of 0 becomes 512.

I don't want to apply the gap unconditionally. A valid archive may have other bytes between its directory and its end record, and some tools rewrite the offsets after adding a stub. So the declared place is tried first, and the shift is considered only when no directory signature is there. A damaged directoryOffset would also produce a gap, so I accept the shift only if the first record's shifted header offset lands on kLocalSignature. Otherwise the constructor returns with no entries.

The directory has to be at least 46 bytes long before its first record is examined, which also leaves an empty archive alone. headerOffset must carry the same shift, or the entries would be listed but fail to open. Tests should pin down a prefixed archive whose entries list and read back correctly, a plain archive whose headerOffset values are unchanged, and an archive with a wrong directoryOffset that still has no entries.

@@ -80,6 +80,22 @@
     if (!readAt(in, directoryOffset, directorySize, directory))
         return;
     const auto* d = static_cast<const juce::uint8*>(directory.getData());
+    // Data put before a finished zip (a self-extractor's program) moves its records but not the
+    // offsets stored in them. When no directory is at its stored place, the one that ends at the
+    // end record is taken, if its first record then leads to a local header.
+    const juce::int64 gap = fileSize - tailSize + end - directorySize - directoryOffset;
+    juce::int64 shift = 0;
+    if (gap > 0 && directorySize >= 46 && u32(d) != kDirectorySignature)
+    {
+        if (!readAt(in, directoryOffset + gap, directorySize, directory))
+            return;
+        d = static_cast<const juce::uint8*>(directory.getData());
+        juce::MemoryBlock first;
+        if (!readAt(in, gap + u32(d + 42), 4, first)
+            || u32(static_cast<const juce::uint8*>(first.getData())) != kLocalSignature)
+            return;
+        shift = gap;
+    }
     juce::int64 at = 0;
     for (int i = 0; i < count && at + 46 <= directorySize; ++i)
     {
@@ -102,7 +118,7 @@
             e.filename = juce::String::fromUTF8(name, (int) nameLength);
             e.compressedSize = u32(h + 20);
             e.uncompressedSize = u32(h + 24);
-            e.headerOffset = u32(h + 42);
+            e.headerOffset = shift + u32(h + 42);
             e.deflated = method == 8;
             entries.push_back(std::move(e));
         }
